The hotkey tests judge a pass by its status and its stderr log, and neither shows what the shortcut service was asked to do. A reclaim that released and re-registered the keys one by one would pass, no test looks at what the service holds afterwards, and a release that fails while the key stays held is never tried. Please pin down the release side of reclaiming, including a key lost during a reclaim, a service that arrives late, and a plain registration pass over shortcuts that are still live. Existing checks must stay.

The hotkey tests look at a pass from two sides: the HotkeyStatus it leaves and the lines it writes to stderr. Both describe registrations. The log has a line for a registered shortcut and a line for a refused one, and the expected texts contain nothing about releases. Reclaiming, however, is a release followed by a registration, so half of its work is checked only through its consequences.

The fake service does catch one ordering mistake already. It refuses a duplicate, so a reclaim that registers over its own live shortcuts before releasing them gets "this key combination is registered already", and the comparison with kAllRegistered fails. That is a useful property and I keep it. It says nothing, though, about how the releases and registrations of different keys are ordered relative to each other.

Take a reclaim that releases Alt+Shift+2, registers it, and then does the same for 3 and for 4. Under the present lines every registration succeeds, the log equals kAllRegistered and live is true, so the test passes. The header describes something else: the hotkeys are unregistered and then registered anew. I read that as two separate phases, and I want a test that tells them apart.

The cause is that FakeShortcuts keeps only its current state. The held set tells which keys are taken at the end, but not how it got there. I therefore let the fake append each call to a calls vector, as "register Alt+Shift+2" or "unregister Alt+Shift+2". The entry is written before the fake decides whether to refuse, so a refused request is recorded as well.

I considered putting the ordering rule into the fake itself, for instance by refusing a registration while another key is still held. That would break an ordinary first pass, where the second key is registered while the first is held. A mock with call expectations would also work, but the file already has a small hand-written fake with public sets, and one more public member fits it better than a second style.

For a reclaim over three live shortcuts, I expect six calls. The header promises a list order for registrations but not for releases, so I do not want the test to depend on the release order. I sort the first three entries and compare the whole list. For the key-by-key reclaim above, those three entries sort to "register Alt+Shift+2", "unregister Alt+Shift+2", "unregister Alt+Shift+3", which differs from the three expected releases, so the test fails as it should.

The size has to be checked with ASSERT_EQ before the sort, because calls.begin() + 3 is only valid when there are at least three entries. An exact count of six also rules out extra requests, such as a second release of the same key. The calls from the first pass are cleared before the reclaim, so the list belongs to the reclaim alone.

The second gap is a release that fails while the key stays held. The present fake fails a release only for a key that it does not hold, and that failure is harmless because the next registration succeeds. I add a stuck set: a key in it makes unregister_shortcut fail and remains in held. This is the case where dropping the release error has an effect that the user notices.

With all three live and stuck containing Alt+Shift+3, the reclaim should log 2 as registered, 3 as refused with "this key combination is registered already", and 4 as registered. The status is then not live and failed names only Alt+Shift+3. Because the log is compared exactly, the test also pins that the failed release gets no line of its own. After stuck is cleared, another reclaim must be live again, which shows that the failure does not last.

A plain registration pass needs its own case, because register_hotkeys is documented only to register. When it runs twice with no release between, all three keys are refused as duplicates, the status names all three, and the service still holds them. The calls must be the three registrations and nothing else. A release slipped into register_hotkeys would change both the log and the call list there.

Two further transitions are worth covering. The first starts from a live status and loses a key: Alt+Shift+2 is refused only after the first pass, so the reclaim gives it up and cannot get it back, and held ends as 3 and 4. The second starts with a null service, which is then replaced by the fake. That fake holds none of the three, so any release fails, and the reclaim must still end live. I do not call reclaim_hotkeys while the service is null, since whether that is supported still has to be checked.

The existing reclaim tests each repeat the same steps: start a capture, reclaim, collect the capture. With several new reclaims that repetition gets worse, and a forgotten collection would disturb the next capture. I add a fixture helper, reclaim_and_capture, beside register_and_capture. It returns the status and the log together, and the braced return evaluates its elements from left to right, so the capture is collected after the reclaim has finished.

Moving the old tests onto that helper must not weaken them. Their checks on live, failed and the log stay, now read from the returned pair. Some become stricter: the test that frees one of two refused keys used to throw its log away, and now it compares the log and checks that the service holds 2 and 3. The test with one refused key also checks that the first pass asked for each key once, in list order.

All expected values come from the header's description of the passes and from the texts that the fake itself returns, so the program needs no change. The expected calls and held keys recur in several tests, so I name them once beside kAllRegistered. The comments at the top of the file and on the fake should mention the recorded calls, and the standard headers for sorting, strings and vectors should be included directly.

@@ -2,7 +2,8 @@
  * Exercises hotkey registration, key-event dispatch and the instance lock against an in-memory
  * shortcut service. The fixture shares one fake service with the hotkey state, so a test can
  * change what is refused between two passes and then read the outcome from the status and from the
- * lines logged to stderr. Status after a pass depends on both the registrations and the lock, so
+ * lines logged to stderr. The service also records its calls in order, which shows the releases
+ * that the log leaves out. Status after a pass depends on both the registrations and the lock, so
  * tests that expect a live status after register_hotkeys acquire the lock first, while
  * reclaim_hotkeys takes it itself.
  */
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_home.hpp"
 
@@ -23,11 +28,13 @@
 using platform::KeyState;
 using platform::Shortcut;
 
-// A shortcut service that refuses the combinations it is told to and remembers what it holds.
+// A shortcut service that refuses the combinations it is told to, remembers what it holds and
+// records every call it receives.
 class FakeShortcuts : public platform::GlobalShortcuts {
  public:
   core::Expected<void> register_shortcut(std::string_view accelerator) override {
     std::string text(accelerator);
+    calls.push_back("register " + text);
     if (refused.contains(text)) return core::fail("another program holds this key combination");
     // Refusing a duplicate makes a pass that registers over its own live shortcuts fail visibly,
     // so a repeated pass has to release them first.
@@ -35,12 +42,19 @@
     return {};
   }
   core::Expected<void> unregister_shortcut(std::string_view accelerator) override {
-    if (!held.erase(std::string(accelerator))) return core::fail("this key combination is not registered");
+    std::string text(accelerator);
+    calls.push_back("unregister " + text);
+    if (stuck.contains(text)) return core::fail("this key combination could not be released");
+    if (!held.erase(text)) return core::fail("this key combination is not registered");
     return {};
   }
 
   std::set<std::string> refused;
   std::set<std::string> held;
+  // Combinations whose release fails, so that they stay held.
+  std::set<std::string> stuck;
+  // "register {}" or "unregister {}" for each call in order, the refused ones included.
+  std::vector<std::string> calls;
 };
 
 class Hotkeys : public testing::Test {
@@ -57,6 +71,18 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // What one reclaim returned and what it logged.
+  struct Reclaimed {
+    HotkeyStatus status;
+    std::string log;
+  };
+
+  Reclaimed reclaim_and_capture() {
+    testing::internal::CaptureStderr();
+    HotkeyStatus status = reclaim_hotkeys(m_state);
+    return {std::move(status), testing::internal::GetCapturedStderr()};
+  }
+
   // Declared before m_state, so the test home exists when the state is built and is destroyed
   // after it.
   test::TestHome m_home;
@@ -69,6 +95,11 @@
     "Registered global shortcut: Alt+Shift+3\n"
     "Registered global shortcut: Alt+Shift+4\n";
 
+// The calls of one registration pass, and what the service holds after a pass without refusals.
+const std::vector<std::string> kRegisterCalls = {"register Alt+Shift+2", "register Alt+Shift+3",
+                                                 "register Alt+Shift+4"};
+const std::set<std::string> kAllHeld = {"Alt+Shift+2", "Alt+Shift+3", "Alt+Shift+4"};
+
 TEST_F(Hotkeys, AreLiveOnlyWithAllThreeAndTheInstanceLock) {
   // Before any pass the status is live, even though the lock is not held; the first pass makes the
   // lock count.
@@ -91,6 +122,8 @@
             "Registered global shortcut: Alt+Shift+2\n"
             "Could not register global shortcut Alt+Shift+3: another program holds this key combination\n"
             "Registered global shortcut: Alt+Shift+4\n");
+  // The refusal neither ends the pass nor makes it try the same shortcut again.
+  EXPECT_EQ(m_shortcuts->calls, kRegisterCalls);
   HotkeyStatus status = current_hotkey_status(m_state);
   EXPECT_FALSE(status.live);
   EXPECT_EQ(status.hotkeys, (std::vector<std::string>{"Alt+Shift+2", "Alt+Shift+3", "Alt+Shift+4"}));
@@ -105,11 +138,11 @@
   // The fake still holds 2 and 4 here, so the reclaim can log all three as registered only if it
   // releases those two before registering again.
   m_shortcuts->refused.clear();
-  testing::internal::CaptureStderr();
-  HotkeyStatus reclaimed = reclaim_hotkeys(m_state);
-  EXPECT_TRUE(reclaimed.live);
-  EXPECT_TRUE(reclaimed.failed.empty());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kAllRegistered);
+  Reclaimed reclaimed = reclaim_and_capture();
+  EXPECT_TRUE(reclaimed.status.live);
+  EXPECT_TRUE(reclaimed.status.failed.empty());
+  EXPECT_EQ(reclaimed.log, kAllRegistered);
+  EXPECT_EQ(m_shortcuts->held, kAllHeld);
 }
 
 TEST_F(Hotkeys, NameEveryRefusedShortcutInListOrderUntilTheyRegister) {
@@ -121,11 +154,14 @@
 
   // One of them freed: the next pass names only the other.
   m_shortcuts->refused = {"Alt+Shift+4"};
-  testing::internal::CaptureStderr();
-  HotkeyStatus status = reclaim_hotkeys(m_state);
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(status.live);
-  EXPECT_EQ(status.failed, (std::vector<std::string>{"Alt+Shift+4"}));
+  Reclaimed reclaimed = reclaim_and_capture();
+  EXPECT_EQ(reclaimed.log,
+            "Registered global shortcut: Alt+Shift+2\n"
+            "Registered global shortcut: Alt+Shift+3\n"
+            "Could not register global shortcut Alt+Shift+4: another program holds this key combination\n");
+  EXPECT_FALSE(reclaimed.status.live);
+  EXPECT_EQ(reclaimed.status.failed, (std::vector<std::string>{"Alt+Shift+4"}));
+  EXPECT_EQ(m_shortcuts->held, (std::set<std::string>{"Alt+Shift+2", "Alt+Shift+3"}));
 }
 
 TEST_F(Hotkeys, WithoutAShortcutServiceAllThreeAreNamed) {
@@ -137,12 +173,80 @@
             (std::vector<std::string>{"Alt+Shift+2", "Alt+Shift+3", "Alt+Shift+4"}));
 }
 
+TEST_F(Hotkeys, AReclaimRegistersWithAServiceThatArrivesLater) {
+  m_state.shortcuts = nullptr;
+  register_and_capture();
+  // The service that arrives holds none of the three, so any release fails; that must not keep
+  // them from registering.
+  m_state.shortcuts = m_shortcuts;
+  Reclaimed reclaimed = reclaim_and_capture();
+  EXPECT_EQ(reclaimed.log, kAllRegistered);
+  EXPECT_TRUE(reclaimed.status.live);
+  EXPECT_TRUE(reclaimed.status.failed.empty());
+  EXPECT_EQ(m_shortcuts->held, kAllHeld);
+}
+
 TEST_F(Hotkeys, ReclaimInAProcessThatHoldsThemRegistersThemAgain) {
   m_state.instance_lock.acquire();
   register_and_capture();
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(reclaim_hotkeys(m_state).live);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kAllRegistered);
+  m_shortcuts->calls.clear();
+  Reclaimed reclaimed = reclaim_and_capture();
+  EXPECT_TRUE(reclaimed.status.live);
+  EXPECT_EQ(reclaimed.log, kAllRegistered);
+  EXPECT_EQ(m_shortcuts->held, kAllHeld);
+
+  // All three are released before the first is registered. The order among the releases is free,
+  // so they are sorted for the comparison.
+  std::vector<std::string> calls = m_shortcuts->calls;
+  ASSERT_EQ(calls.size(), 6u);
+  std::sort(calls.begin(), calls.begin() + 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"unregister Alt+Shift+2", "unregister Alt+Shift+3",
+                                             "unregister Alt+Shift+4", "register Alt+Shift+2",
+                                             "register Alt+Shift+3", "register Alt+Shift+4"}));
+}
+
+TEST_F(Hotkeys, ARegistrationPassOverLiveShortcutsReleasesNothing) {
+  m_state.instance_lock.acquire();
+  register_and_capture();
+  m_shortcuts->calls.clear();
+  EXPECT_EQ(register_and_capture(),
+            "Could not register global shortcut Alt+Shift+2: this key combination is registered already\n"
+            "Could not register global shortcut Alt+Shift+3: this key combination is registered already\n"
+            "Could not register global shortcut Alt+Shift+4: this key combination is registered already\n");
+  EXPECT_EQ(m_shortcuts->calls, kRegisterCalls);
+  EXPECT_EQ(m_shortcuts->held, kAllHeld);
+  HotkeyStatus status = current_hotkey_status(m_state);
+  EXPECT_FALSE(status.live);
+  EXPECT_EQ(status.failed, status.hotkeys);
+}
+
+TEST_F(Hotkeys, AReclaimThatLosesAHotkeyIsNoLongerLive) {
+  m_state.instance_lock.acquire();
+  register_and_capture();
+  ASSERT_TRUE(current_hotkey_status(m_state).live);
+  // Refused only from here on, as when another program takes the combination once it is released.
+  m_shortcuts->refused = {"Alt+Shift+2"};
+  Reclaimed reclaimed = reclaim_and_capture();
+  EXPECT_FALSE(reclaimed.status.live);
+  EXPECT_EQ(reclaimed.status.failed, (std::vector<std::string>{"Alt+Shift+2"}));
+  EXPECT_EQ(m_shortcuts->held, (std::set<std::string>{"Alt+Shift+3", "Alt+Shift+4"}));
+}
+
+TEST_F(Hotkeys, AShortcutThatCannotBeReleasedIsNamedByTheReclaim) {
+  m_state.instance_lock.acquire();
+  register_and_capture();
+  m_shortcuts->stuck = {"Alt+Shift+3"};
+  // The failed release has no line of its own; it shows only in the refusal that follows from it.
+  Reclaimed reclaimed = reclaim_and_capture();
+  EXPECT_EQ(reclaimed.log,
+            "Registered global shortcut: Alt+Shift+2\n"
+            "Could not register global shortcut Alt+Shift+3: this key combination is registered already\n"
+            "Registered global shortcut: Alt+Shift+4\n");
+  EXPECT_FALSE(reclaimed.status.live);
+  EXPECT_EQ(reclaimed.status.failed, (std::vector<std::string>{"Alt+Shift+3"}));
+
+  m_shortcuts->stuck.clear();
+  EXPECT_TRUE(reclaim_and_capture().status.live);
 }
 
 TEST_F(Hotkeys, ReclaimTakesTheInstanceLock) {
@@ -150,9 +254,7 @@
   // Shows that register_hotkeys leaves the lock untaken, so the live status below is owed to
   // reclaim_hotkeys.
   ASSERT_FALSE(m_state.instance_lock.held());
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(reclaim_hotkeys(m_state).live);
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(reclaim_and_capture().status.live);
   EXPECT_TRUE(std::filesystem::is_regular_file(m_home.app_config() / "kelto.lock"));
 }
 
